When a file, folder, colour, font or printer dialog is described, its wording is picked by the request kind's numeric value. Reordering the kinds would silently put the wrong name on a dialog, and a newly appended kind would read past the end of the names. Each dialog kind should be tied to its wording by name, with the text printed today staying exactly the same.

The `default` branch in `describe` for a request handles every kind without a case of its own. It declares a static array `names`, casts `r.kind` to `int` and uses the result as an index. The array holds eight strings, and the first two are empty only to fill the positions of kinds handled elsewhere. Nothing in the code ties "folder dialog" to `Folder` except its position, so a reader has to open the declaration of `rt::RequestKind` and count.

That dependence is fragile because the enum is declared in the runtime's window header, where someone changing it has no reason to think of this array. If a new kind were placed before `SaveFile`, `SaveFile` would move from 3 to 4 and a save dialog would be announced as "folder dialog". If a new kind were appended after `Printer`, its value would be 8, and `names[8]` is past the end of the array. The `default` label makes this worse, because it accepts the new kind without any complaint from the compiler.

I want a small switch from kind to text, in the same form as `iconText`, which already does this for message icons. A `std::map` keyed by kind would also remove the counting, but it needs a lookup and a decision about missing keys, and the compiler cannot check that it is complete. I also replace the `default` label with the six dialog kinds by name. Neither switch then has a default, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. Whether the build enables that warning still has to be checked, but the mapping is clearer either way.

`Message` and `Popup` still need a place in the new function, or the same warning would fire for them today. They share a `break` that leads to a plain "dialog" after the switch, with a comment saying that `describe` words them itself. A value outside the enum is the one input treated differently: today it indexes out of bounds, whereas with named cases it matches none of them. The runtime probably never publishes such a request, so I do not give it any wording of its own.

For the existing kinds the output must not move, since `Driver::windows()` returns this text directly. A `SaveFile` request titled Export reads `names[3]` today and begins with `save-file dialog "Export"`. Under the named cases the same request gets "save-file dialog" from `K::SaveFile` and begins identically. A `Printer` request, value 7, gives "printer dialog" both ways. The space, the quoted title and the call to `where()` stay as they are. A useful test describes one request of each of the six dialog kinds and compares the opening words, which pins every pairing rather than just the first and last.

@@ -39,6 +39,23 @@
     case rt::Icon::Asterisk: return "information";
     }
     return "";
+}
+
+// The words that open a dialog request's first line.
+const char* dialogText(rt::RequestKind k) {
+    using K = rt::RequestKind;
+    switch (k) {
+    case K::OpenFile: return "open-file dialog";
+    case K::SaveFile: return "save-file dialog";
+    case K::Folder: return "folder dialog";
+    case K::Color: return "colour dialog";
+    case K::Font: return "font dialog";
+    case K::Printer: return "printer dialog";
+    // Not dialogs: describe() words these two itself.
+    case K::Message:
+    case K::Popup: break;
+    }
+    return "dialog";
 }
 
 // Quotes a text; tabs, new lines and quotes inside are escaped so each control stays one line.
@@ -217,11 +234,13 @@
         }
         break;
     }
-    default: {
-        // The names are indexed by the kind's numeric value; the first two entries are empty.
-        static const char* names[] = {"", "", "open-file dialog", "save-file dialog", "folder dialog",
-                                      "colour dialog", "font dialog", "printer dialog"};
-        o << names[static_cast<int>(r.kind)] << " " << quoted(r.title);
+    case rt::RequestKind::OpenFile:
+    case rt::RequestKind::SaveFile:
+    case rt::RequestKind::Folder:
+    case rt::RequestKind::Color:
+    case rt::RequestKind::Font:
+    case rt::RequestKind::Printer: {
+        o << dialogText(r.kind) << " " << quoted(r.title);
         where();
         o << "\n";
         if (!r.filter.empty()) o << "  filter: " << r.filter << "\n";
